The timer should print the milliseconds until the window is mapped. Today it prints a later moment: the one after the title has been read, and for a window titled after mapping, the one after the title arrives. Report the mapping time in both cases, so startup figures are comparable.

The loop remembers mapped windows in `mapped`, a plain set of window ids, and computes `elapsedMs` from `Clock::now()` once `windowTitle` has returned a string equal to `wanted`. So the clock is read after the title lookup, which is probably a round trip to the X server. When the match comes through the `PropertyNotify` branch, the clock is read at the title change, and the mapping moment has already been lost because the set holds only ids.

Suppose a window is mapped 120 ms after `start` and gets the wanted title at 300 ms. The present code prints slightly more than 300; it should print about 120. If the title is already there at mapping and the lookup takes 0.4 ms, the present code prints about 120.4 instead of about 120. Reading the clock before the `if` that checks the title would cure only this second case, so the mapping time has to be stored per window. I replace the set with a `std::map` from `Window` to `Clock::time_point`, filled in the `MapNotify` branch before any title is read. The result is then the stored time minus `start`.

If a window is mapped again, I overwrite its stored time. A window that first appears untitled, is withdrawn, then is mapped again and gets its title therefore counts from the second mapping. Overwriting also gives a fresh time to a window id that the server reuses. The lookup when computing the result always finds an entry, because `window` is set only in the two branches that guarantee one. The condition that ends the wait stays the same; only the printed number changes.

The time is still taken when this process handles the `MapNotify` event, so a small delivery delay remains. A test should map a window, set its title a few hundred milliseconds later, and check that the printed value lies near the mapping and well below the title change. A second case should set the title before mapping.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -105,8 +105,9 @@
         return 1;
     }
 
-    // A window may be mapped before its title is set: watch the titles of mapped windows too.
-    std::set<Window> mapped;
+    // A window may be mapped before its title is set: keep the moment each window was mapped, and
+    // watch the titles of mapped windows too.
+    std::map<Window, Clock::time_point> mappedAt;
     const auto deadline = start + std::chrono::seconds(30);
     double elapsedMs = -1;
     XEvent event;
@@ -118,14 +119,16 @@
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
         } else if (event.type == MapNotify && event.xmap.event == root) {
             window = event.xmap.window;
-            mapped.insert(window);
-        } else if (event.type == PropertyNotify && mapped.count(event.xproperty.window) != 0) {
+            // Taken before the title is read, so the time leaves out that request. A window that
+            // is mapped again counts from its latest mapping.
+            mappedAt[window] = Clock::now();
+        } else if (event.type == PropertyNotify && mappedAt.count(event.xproperty.window) != 0) {
             window = event.xproperty.window;
         }
         // A title is read only for windows that have been mapped; an unmapped window never stops
-        // the wait.
+        // the wait. The time is that of the mapping, even when the title came later.
         if (window != None && windowTitle(display, window) == wanted)
-            elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            elapsedMs = std::chrono::duration<double, std::milli>(mappedAt[window] - start).count();
     }
 
     // The child is ended whether or not the window appeared, and waitpid reaps it.
